The description of a points movement names only the document, so some rows cannot be understood from the journal. A sale with withholdings or a payment in points earns on less than its total, a credit note often moves part of the points, and a cancellation can net points earned against points spent. In these cases the description should also say which amounts did not count, how many of the sale's points the note moves, or how many points were returned and withdrawn. Movements without such a case keep today's text, and points, values and row counts stay as they are.

Every movement written by these functions carries a `descricao`, and today it is a fixed phrase followed by the document's number: "Compra ", "Pagamento de ", "Nota de crédito ", "Devolvidos por " or "Anulação de ". That is enough when the points follow directly from the document. It is not enough when they come from a subtraction, a share or a netting, because the figures behind the result are known at the moment of writing and then left out of the text.

The sale is the first case. `ganhar_pontos` computes `valor` as `venda.total - retencoes - pago_com_pontos`, with a floor of 0, and divides it by `cfg.compra_por_ponto`. Take a total of 5000 cêntimos, 500 withheld, 1000 paid with points and 1000 cêntimos per point. The row stores 3 points and 3500, and for a sale numbered FT 7 the description is just "Compra FT 7". Someone who compares it with a total of 5000 expects 5 points and finds no reason for the difference.

The credit note is the second case. `tirar` is a rounded share of `ganhos`, capped by what is left, and `dar` is the same for `gastos`. If the sale earned 5 points and the note covers 500 of 1000, `proporcao` gives 2.5 rounded to 3, so the row takes 3 points. The present description is "Nota de crédito NC 2", which does not say that the 3 points are part of 5. With the change it becomes "Nota de crédito NC 2 (3 de 5 pontos ganhos)". A second note that takes the remaining 2 reads "(2 de 5 pontos ganhos)", so the two rows can be added up by eye.

The cancellation is the hardest to read. `anular_pontos` writes one row per customer with the negated sum of the document's points. A sale that earned 4 and spent 10 gets a single row of +6, described as "Anulação de FT 7", and 6 appears nowhere else in that document's rows. The new text is "Anulação de FT 7 (10 pontos devolvidos e 4 retirados)", which explains the 6.

I considered writing two cancellation rows, one per direction, which would need no extra text. However, the contract is one "ANULACAO" row per customer, and the returned list goes into the audit record of the cancellation, so a second row would change what reconciliation reads. I also leave the fields built by `movimento_registado` alone for that reason. The description is free text stored next to the numbers, which makes it the right place for an explanation. I assume that no other code parses it, and that is worth a quick search.

`inserir_movimento_pontos` cannot produce these texts, because it receives only the finished points and value. The whole from which a share was taken, or the amounts that were subtracted, exist only in the calling functions. So I put three small helpers beside `proporcao`, each returning a suffix or an empty string, and each caller appends the one it needs. An empty suffix leaves the current description character for character, which covers the plain sale, the note that moves all the points and the cancellation with movements in one direction only.

For the sale, each amount is mentioned only when it is above 0, and " e " joins them when both are. The amounts go through `kz_no_ecra`, since money in sentences shown on the screens is written that way, and `core/dinheiro.h` is already included. The example above gives "Compra FT 7 (sem contar 5,00 Kz de retenção e 10,00 Kz pagos com pontos)". The space inside an amount is the no-break one which that function writes, so a test has to compare against the function's result or use the same character.

For the credit note, the suffix is empty when the part equals the whole. When `tirar` or `dar` is 0 the text is still built, but a movement of 0 points is not written, so "0 de 5" never reaches the journal. The nouns go through `contagem`, which keeps the singular correct, for example when a cancellation returns a single point.

For the cancellation, the query has to supply one more sum: the points of the positive rows. The negative side follows by subtraction: with 4 in and a sum of -6, `entrados - soma` is 10. I use the sign rather than `tipo`, so cancelling a credit note works too: its "ESTORNO" row is negative and its "DEVOLUCAO" row is positive. The `HAVING` condition and the order stay, so a repeated cancellation still finds a sum of 0 and writes nothing. A pair no longer fits three numbers, and a small local struct names them.

Tests should pin the description for a sale with both deductions, with one and with none, for a partial and a full credit note, and for a cancellation with points in both directions and in one. Each of them should also check that `pontos` and `valor` are the same as before, because only the text is meant to move. Rows already in the journal keep their old descriptions. I do not want to rewrite them, since the journal is a history and its points and values are already correct.

@@ -3,7 +3,8 @@
  * "GANHO" rows and take "RESGATE" rows, and both follow the settings passed in. Credit notes and
  * cancellations read back what the journal holds for the document instead, so later changes to the
  * settings do not alter them. The writing functions here insert through inserir_movimento_pontos
- * and leave opening and committing a transaction to the caller.
+ * and leave opening and committing a transaction to the caller. A row that counts only part of its
+ * document, or nets points in both directions, says so in its description.
  */
 #include "services/catalogo/fidelizacao_pontos.h"
 
@@ -21,6 +22,36 @@
 
 // A share of x: x × m / t, rounded half away from zero.
 int64_t proporcao(int64_t x, int64_t m, int64_t t) { return arredondar_centimos(double(x) * double(m) / double(t)); }
+
+// The functions below give what follows the document's number in a description, or an empty text
+// when the number alone explains the row.
+
+// The amounts of a sale that earn no points: " (sem contar 5,00 Kz de retenção e 10,00 Kz pagos
+// com pontos)".
+std::string sufixo_sem_contar(int64_t retencoes, int64_t pago_com_pontos) {
+  std::string partes;
+  if (retencoes > 0) partes = kz_no_ecra(retencoes) + " de retenção";
+  if (pago_com_pontos > 0) {
+    if (!partes.empty()) partes += " e ";
+    partes += kz_no_ecra(pago_com_pontos) + " pagos com pontos";
+  }
+  if (partes.empty()) return {};
+  return " (sem contar " + partes + ")";
+}
+
+// The share of the origin's points that a credit note moves: " (3 de 5 pontos ganhos)".
+std::string sufixo_parte(int64_t parte, int64_t todo, std::string_view singular, std::string_view plural) {
+  if (parte == todo) return {};
+  return " (" + std::to_string(parte) + " de " + contagem(todo, singular, plural) + ")";
+}
+
+// Both sides of a cancellation whose single row holds only their difference: " (10 pontos
+// devolvidos e 4 retirados)".
+std::string sufixo_dois_sentidos(int64_t devolvidos, int64_t retirados) {
+  if (devolvidos < 1 || retirados < 1) return {};
+  return " (" + contagem(devolvidos, "ponto devolvido", "pontos devolvidos") + " e " +
+         contagem(retirados, "retirado", "retirados") + ")";
+}
 
 }  // namespace
 
@@ -111,7 +142,8 @@
   const int64_t valor = std::max<int64_t>(venda.total - retencoes - pago_com_pontos, 0);
   const int64_t pontos = valor / cfg.compra_por_ponto;
   inserir_movimento_pontos(c, {venda.entidade_id, venda.id, venda.data_hora, "GANHO", pontos, valor,
-                               "Compra " + venda.numero, venda.utilizador_id});
+                               "Compra " + venda.numero + sufixo_sem_contar(retencoes, pago_com_pontos),
+                               venda.utilizador_id});
   return pontos;
 }
 
@@ -162,7 +194,9 @@
   // 3) = 2.
   const int64_t tirar = std::max<int64_t>(std::min(proporcao(ganhos, parte, origem_total), ganhos - estornados), 0);
   inserir_movimento_pontos(c, {nota.entidade_id, nota.id, nota.data_hora, "ESTORNO", -tirar, nota.total,
-                               "Nota de crédito " + nota.numero, nota.utilizador_id});
+                               "Nota de crédito " + nota.numero +
+                                   sufixo_parte(tirar, ganhos, "ponto ganho", "pontos ganhos"),
+                               nota.utilizador_id});
 
   const int64_t dar = std::max<int64_t>(std::min(proporcao(gastos, parte, origem_total), gastos - devolvidos), 0);
   // The money returned is limited by its share, by what earlier notes left and by this note's
@@ -171,7 +205,9 @@
   const int64_t valor = std::max<int64_t>(
       std::min({proporcao(gastos_valor, parte, origem_total), gastos_valor - devolvidos_valor, nota.total}), 0);
   inserir_movimento_pontos(c, {nota.entidade_id, nota.id, nota.data_hora, "DEVOLUCAO", dar, valor,
-                               "Devolvidos por " + nota.numero, nota.utilizador_id});
+                               "Devolvidos por " + nota.numero +
+                                   sufixo_parte(dar, gastos, "ponto gasto", "pontos gastos"),
+                               nota.utilizador_id});
   // With 0 points no "DEVOLUCAO" row was written, so the value must be 0 too: later notes count
   // only the value found in the journal.
   return dar > 0 ? valor : 0;
@@ -180,20 +216,28 @@
 Json anular_pontos(db::Executor& c, const DocumentoPontos& documento) {
   // The sums are collected first, so that the query has ended before rows are inserted into the
   // table it reads.
-  std::vector<std::pair<int64_t, int64_t>> por_cliente;
+  struct SomaDoCliente {
+    int64_t entidade;
+    int64_t soma;
+    int64_t entrados;  // the positive rows alone
+  };
+  std::vector<SomaDoCliente> por_cliente;
   {
     // A sale that earned 4 points and spent 10 sums to -6 and gets a row of +6. That row carries
     // the same document id, so a second call finds a sum of 0 and writes nothing.
     auto st = c.consultar(
-        "SELECT entidade_id, SUM(pontos) FROM fidelizacao_movimentos WHERE documento_id = ? GROUP BY entidade_id "
+        "SELECT entidade_id, SUM(pontos), SUM(CASE WHEN pontos > 0 THEN pontos ELSE 0 END) "
+        "FROM fidelizacao_movimentos WHERE documento_id = ? GROUP BY entidade_id "
         "HAVING SUM(pontos) <> 0 ORDER BY entidade_id",
         {documento.id});
-    while (st.passo()) por_cliente.emplace_back(st.inteiro(0), st.inteiro(1));
+    while (st.passo()) por_cliente.push_back({st.inteiro(0), st.inteiro(1), st.inteiro(2)});
   }
   Json escritos = Json::array();
-  for (const auto& [entidade, soma] : por_cliente) {
+  for (const auto& [entidade, soma, entrados] : por_cliente) {
+    // The points that went out are the rest of the sum: 4 in and a sum of -6 make 10 out.
     inserir_movimento_pontos(c, {entidade, documento.id, documento.data_hora, "ANULACAO", -soma, 0,
-                                 "Anulação de " + documento.numero, documento.utilizador_id});
+                                 "Anulação de " + documento.numero + sufixo_dois_sentidos(entrados - soma, entrados),
+                                 documento.utilizador_id});
     // The query left out sums of 0, so each entry listed here matches a row that was really
     // inserted.
     escritos.push_back(movimento_registado(entidade, "ANULACAO", -soma, 0));
